On the Facebook link pages of the wizard, clicking a button makes the page valid for good even when its address is not a well-formed http or https address. The launcher refuses such an address, so no browser page opens, yet Next becomes available as if the user had been to the site.

A click should count only when the button's address is one the launcher accepts. A button whose address it refuses should appear disabled, so that it does not invite a click that does nothing. Buttons with proper web addresses should keep working as they do now.

The fault is in `actionPerformed`. Once it finds the entry for the command, it sets `buttonClicked_` to true, fires the page-valid event and only then calls `ApplicationLauncher::openURL(url)`. Nothing looks at the address before the page is declared valid. `openURL` refuses anything that is not an http or https address, logs failures and throws nothing, so the page cannot learn from the call that no browser page opened. Because `setValues` announces validity from `buttonClicked_` on each entry, one such click keeps Next open from then on.

This can happen in practice because the address is not a fixed literal. The start page and the add-application page build theirs from a base address that an installation setting or an environment variable can override. An override without a scheme, or an empty one, gives an address that the launcher turns down. The wizard then leads the user past a step that never took place.

Take a button whose address is "base/r.php". Today a click sets `buttonClicked_` to true, fires the valid event and passes "base/r.php" to `openURL`, which refuses it, so Next is open and no browser page appears. With the check in place, that button is disabled, and a direct call of `actionPerformed` with its command leaves `buttonClicked_` false and fires no event. For a well-formed https address with a host, both versions set the flag, fire the event and then call `openURL`, in that order.

The launcher already offers what I need: `validateWebUrl` returns the address when it is a well-formed http or https address with a host, and an empty optional otherwise. I wrap it in a small file-local function, `canOpen`, so that the button and the click handler ask the same question. Testing the scheme by hand in this class would create a second rule that could drift away from the launcher's. Having `openURL` return a result would be more direct, but it returns void today, and changing that would reach beyond this page into the launcher's interface.

The guard has to be in `actionPerformed` itself and not only on the button, because the method is public and can be called without a click. I still pass a refused address to `openURL` there, since the launcher logs the refusal and that record is useful when someone looks for a wrong setting. In the loop, the first matching entry still ends the search, whether or not its address can be opened, so the handling of duplicate commands does not change.

Disabling the button in `addButton` deals with the visible half of the problem. If only the handler changed, the user could click repeatedly, see nothing happen and find Next still closed. The address is fixed when the button is added, so a single check at that point is enough. The cost is that a disabled button never reaches the handler, so an ordinary click no longer produces the launcher's log entry. I accept that, because a greyed-out button shows the fault sooner than a log line does. With a bad base address the user cannot get past this page, which is consistent with a step that requires the visit.

A page with several buttons needs some care. If one good address has been opened, a later command with a refused address must not take the validity away, so the refused case leaves `buttonClicked_` alone and fires no invalid event. One limit remains: `canOpen` judges the address, not the browser. If the address is accepted but the browser fails to start, the page still becomes valid, as it does now. The comments on the class and in `setValues` should describe validity in these terms, not as the result of any click.

A test should add one button with "base/r.php" and one with a well-formed web address. It should check that the first is disabled, that its command leaves `isPageValid` false without a valid event, and that the second makes the page valid. It should then run the refused command again and check that the page stays valid, also after another `setValues`.

@@ -2,7 +2,8 @@
  * Base for wizard pages whose buttons open Facebook pages in the browser. Subclasses add buttons
  * and pictures in their constructors, then call finishLayout. Each button stores its command and
  * address in commands_, and a click goes through actionPerformed, which opens the address and
- * makes the page valid for good.
+ * makes the page valid for good. An address that the launcher refuses leaves the page's validity
+ * as it is, and the button for such an address is disabled from the start.
  */
 #include "ui/core/wizards/facebook/FacebookLinkPage.h"
 
@@ -15,6 +16,16 @@
 #include <QVBoxLayout>
 
 namespace brelvo {
+
+namespace {
+
+// Whether ApplicationLauncher::openURL accepts the address. It refuses everything but a well-formed
+// http or https address with a host, and its caller does not learn of the refusal.
+bool canOpen(const QString& url) {
+    return ApplicationLauncher::validateWebUrl(url).has_value();
+}
+
+} // namespace
 
 FacebookLinkPage::FacebookLinkPage(const char* headerKey, QWidget* parent) : RvWizardPanel(parent) {
     auto* header = new QLabel(text(headerKey), this);
@@ -44,6 +55,8 @@
     auto* button = new QPushButton(text(buttonKey), this);
     // The object name is the command, which is how button() finds the button through findChild.
     button->setObjectName(command);
+    // A click could not open a refused address, so the button for one takes no clicks.
+    button->setEnabled(canOpen(url));
     connect(button, &QPushButton::clicked, this, [this, command] { actionPerformed(command); });
     layout_->addWidget(button, 0, Qt::AlignLeft);
     commands_.append({command, url});
@@ -68,8 +81,8 @@
 }
 
 void FacebookLinkPage::setValues(const WizardValues&) {
-    // Each entry to the page announces its validity again, so Next stays open once any button has
-    // been clicked.
+    // Each entry to the page announces its validity again, so Next stays open once any button's
+    // address has been passed to the browser. A refused address does not count.
     if (buttonClicked_) firePageValidEvent();
     else firePageInvalidEvent();
 }
@@ -78,8 +91,13 @@
     for (const auto& [name, url] : commands_) {
         // An unknown command matches nothing and changes nothing; the first matching entry wins.
         if (name != command) continue;
-        buttonClicked_ = true;
-        firePageValidEvent();
+        // A refused address opens no page, so it must not open Next either. It does not take back
+        // the validity that another button has already given the page.
+        if (canOpen(url)) {
+            buttonClicked_ = true;
+            firePageValidEvent();
+        }
+        // The launcher gets a refused address too, because it logs the refusal.
         ApplicationLauncher::openURL(url);
         return;
     }
